The side panel decides afresh in several places what the side to move means for it. Docking beside the main window and docking inside it each compare the current side with the roaches. Showing the side's insect makes that comparison twice and chooses the picture and the spoken name in separate conditionals. These choices can drift apart when one of them is touched. State once which edge belongs to which side, and keep each side's picture and spoken name together. Docking positions, pictures, accessible names and translations must stay exactly as they are.

The expression `Game().State().CurrentSide == zel::sdRoaches` is written out four times in the panel. `Timer1Timer` uses it to choose the x coordinate beside the main window, `DockInside` passes it to `HoldPanel` as the "at left" flag, and `ShowSideSymbol` evaluates it once into `roaches` and then again for the accessible name. The behaviour is correct today. The weakness is that two different facts, which edge a side docks at and what a side looks like, are spread over conditionals that nothing keeps in step.

`ShowSideSymbol` is the clearest case. It has a local `roaches`, uses it to index `Symbols` and to pick between `imBwRoach` and `imBwFly`, and then ignores it and asks the match again to choose between "Ходят тараканы" and "Ходят мухи". The index expression `Symbols[roaches ? zel::sdRoaches : zel::sdFlies]` also turns a side into a bool and straight back into a side. The side itself is already a usable index, because `sdRoaches` is 0 and `sdFlies` is 1.

I separate the two facts. The docking rule becomes a small file-local predicate, `PanelAtLeft`, which both docking paths call. The look of a side becomes a two-row table, `SideLook`, holding the picture and the spoken text and indexed by the side. `ShowSideSymbol` then reads `CurrentSide` once and uses it for `Symbols` and for the table. Both helpers live in an anonymous namespace, since they need nothing from the form and no other file has a use for them, so the class declaration stays as it is.

I considered a single "roaches to move" predicate used everywhere. It would shorten the comparisons, but it would leave the parallel ternaries in `ShowSideSymbol`, and those are the part most easily mismatched. Putting the dock edge into the table as a third column is also possible, but the edge concerns placement and not what the panel shows, and a named predicate reads better in the docking code. I also keep the two docking paths separate: one computes a desktop coordinate and the other asks a host to lay the panel out, so only the choice of edge is common to them.

The texts need some care. `tr` translates at the moment of the call, and a table holding finished `QString` values would fix the language when the program starts. `ZEL_TEXT` avoids that, because it stores the source and the context and translates each time it is read as a string. I give it the context "zel::win::TXForm", the one the panel's own button captions already use and the one `tr` resolves to in this class, so existing translations should still be found. Since `TText` is a plain pair of pointers, the table can be `constexpr` and raises no question of initialisation order.

Take a main window whose left edge is at 100 and whose outer width is 682, with `DockGap` at 56. With the roaches to move, the present condition gives 100 - 56 = 44, and `PanelAtLeft` returns true and gives the same 44. With the flies to move, both forms give 100 + 682 = 782. For the symbol with the flies to move at a scale of 2, the present code takes `Symbols[sdFlies]` for the null check, draws `imBwFly` at that scale and sets "Ходят мухи"; row 1 of the table supplies the same picture and the same text.

Two details have to survive. A null insect image must still return before the pixmap or the accessible name is touched, so that check stays ahead of both. At a scale of exactly 1 the image given through `SetSymbols` is still used directly, and only other scales go through `PictureAt`. Today any value other than `sdRoaches` counts as the flies, while the table relies on the side being 0 or 1. `TSide` has no other enumerators, so that difference has no effect in a valid match.

A test should set each side in turn and check the accessible name of `imSymbol` together with the docked position, so that a swapped row or a reversed predicate fails. The inside-docking path deserves the same pair of checks on the flag that reaches `HoldPanel`. Setting a null symbol and confirming that the previous accessible name remains would pin down the early return. The order of the table's rows is what a later change could most easily break, so I state the indexing in a comment beside it.

@@ -55,6 +55,27 @@
 
 // TXForm
 
+namespace {
+
+// What the panel shows of a side: its insect, and the words a screen reader hears for it.
+struct TSideLook {
+    zel::art::EPicture Insect;
+    zel::view::TText Spoken;
+};
+
+// Indexed by the side.
+constexpr TSideLook SideLook[zel::SideCount]{
+    {zel::art::EPicture::imBwRoach, ZEL_TEXT("zel::win::TXForm", "Ходят тараканы")},
+    {zel::art::EPicture::imBwFly, ZEL_TEXT("zel::win::TXForm", "Ходят мухи")},
+};
+
+// The edge the panel docks at now: the left while the roaches move, the right while the flies do.
+bool PanelAtLeft() {
+    return Game().State().CurrentSide == zel::sdRoaches;
+}
+
+} // namespace
+
 TXForm::TXForm(QWidget* parent) : TForm(parent) {
     // The panel has no caption to bring it back: a close request from the window manager
     // (Alt+F4) would lose it for good, so only the program itself may close it.
@@ -141,9 +162,8 @@
     // The panel is as tall as the main window's outer size, which the desktop settles only
     // once the window is on screen.
     if (height() != main.height()) SetPanelHeight(main.height());
-    // Docked beside the edge of the side to move: the roaches' left, the flies' right.
-    const int left = Game().State().CurrentSide == zel::sdRoaches ? main.left() - DockGap
-                                                                  : main.left() + main.width();
+    // Docked beside the main window, at the edge of the side to move.
+    const int left = PanelAtLeft() ? main.left() - DockGap : main.left() + main.width();
     if (pos() != QPoint(left, main.top())) move(left, main.top());
 }
 
@@ -151,8 +171,7 @@
     IPanelHost* host = Host();
     if (!host) return;
     if (height() != host->PanelHeight()) SetPanelHeight(host->PanelHeight());
-    // The roaches' panel at the left edge, the flies' at the right.
-    host->HoldPanel(this, Game().State().CurrentSide == zel::sdRoaches, DockGap);
+    host->HoldPanel(this, PanelAtLeft(), DockGap);
 }
 
 void TXForm::moveEvent(QMoveEvent* event) {
@@ -205,18 +224,15 @@
 }
 
 void TXForm::ShowSideSymbol() {
-    const bool roaches = Game().State().CurrentSide == zel::sdRoaches;
-    const QImage& insect = Symbols[roaches ? zel::sdRoaches : zel::sdFlies];
+    const zel::TSide side = Game().State().CurrentSide;
+    const QImage& insect = Symbols[side];
     if (insect.isNull()) return;
+    const TSideLook& look = SideLook[side];
     // On a screen of more than one pixel per point, drawn from the art at that scale.
     const qreal scale = qApp->devicePixelRatio();
     imSymbol->setPixmap(
-        QPixmap::fromImage(scale == 1 ? insect
-                                      : zel::art::PictureAt(roaches ? zel::art::EPicture::imBwRoach
-                                                                    : zel::art::EPicture::imBwFly,
-                                                            scale)));
-    imSymbol->setAccessibleName(Game().State().CurrentSide == zel::sdRoaches ? tr("Ходят тараканы")
-                                                                             : tr("Ходят мухи"));
+        QPixmap::fromImage(scale == 1 ? insect : zel::art::PictureAt(look.Insect, scale)));
+    imSymbol->setAccessibleName(look.Spoken);
 }
 
 void TXForm::StopDraw() {
